The greedy player tests in the level meters suite repeat themselves. The shared-goal board is drawn in two tests and explained in one of them, the matching and goals players are spelled out again and again, and calls that need a play hand over a string declared beforehand. Push counts come from a private letter counter, although the replay helper already counts pushes. Please tidy this so that the shared pieces are stated once and push counts are compared only between plays that really solve their board. All existing checks, caps and tie orders must stay.

The tests of the greedy players all do the same few things: draw a board, run a player under some tie order with a cap, and look at the states expanded, the play found, or both. The present lines write out each of those steps where they need them. Nothing is wrong with the results, but the same facts stand in several places, and a reader has to compare them by eye to see that they agree.

The clearest case is the board called sharedGoal. The test of how players differ draws it under a three-line comment that explains why the goals player fills the top goal and then searches a dead end. The test of holding out draws the same six rows again with no explanation, and depends on the same property through ASSERT_LT(matching, goals). If somebody adjusts one drawing, the other silently stays as it was. I want one sharedGoalBoard function that carries the explanation, with both tests calling it.

I make it a function rather than a constant at namespace scope. A constant would build a whole grid through vectors of strings before any test runs, while a function does the work inside the test that asks for it. Each test still holds its own local sharedGoal, so the checks below it read as they do now. The other three boards in the differences test stay local, because their explanations belong to the comparisons made there.

The second repetition is the out-parameter. greedyPlay returns the state count and writes the play through a pointer, so a test that wants the play declares a string, calls, and then reads it. In the differences test, walked and matched are declared empty on one line and filled by two calls whose return values are dropped. In the wide-beam loop the call sits inside an if condition, which hides that the condition also produces play.

A small struct, Attempt, with states and play, and a function attemptOf that fills it, puts both results in one value. The tests can then name a const result and check its parts. I keep the argument order of greedyPlay, including stream with its default of 0, so the call for stream 5 in the first test and the calls for stream 0 elsewhere carry over directly.

I do not send every call through attemptOf. Several comparisons need only the count, such as the narrowest beam on dropsBack, which must give 1001 for a cap of 1000. For those, a local lambda named states fixes the tie order and the cap of 1000 inside the loop. The count comparisons then show just the board and the player, and the factors 2 and 10 and the bounds 1001 and 10 stand out.

One check should keep its direct use of a string. EXPECT_EQ(none, "") at the end of the first test looks like another candidate, but none probably starts with some text so that the check proves the call clears it. An Attempt starts with an empty play, so going through attemptOf there would weaken the check without anyone noticing. I leave it alone.

In the first test there are two loops over the same three tie orders, one for the comparison with greedyExpansions and one nested under the players. A single outer loop over kAllTies can hold both. Each combination of player and tie order still runs exactly once per board, with cap 1000 and stream 5, and the meter comparison still runs once per tie order with stream 3. Only the order of the calls changes, and each call takes everything it needs from its arguments.

The third repetition is pushesOf, which counts the capital letters of a play. The replay helper these tests already use returns a pushes count alongside solved, so the private counter is a second definition of the same number. For a legal play such as rRRR on a board that it solves with its last letter, pushesOf gives 3 and replay gives 3 as well. With pushesOf gone, std::count_if goes too, and the <algorithm> include has no further purpose.

The two counters do differ on a play that is not legal. Take RRR where the man does not stand next to a crate: pushesOf still returns 3, while replay refuses the first letter and returns with pushes at 0 and solved false. Swapping the counter alone could therefore make the wide beam look better than it is, since a broken play would count as fewer pushes and pass EXPECT_LE easily. So the replay of the wide beam's play has to be asserted as solved before its pushes are used.

The same holds for the play it is compared with, where a short count would cause a confusing failure. I expect that replay to be solved too, with the player's name and the play in the message. These two expectations are new, but they ask only for what greedyPlay promises: when the count is within the cap, the string it writes is the play it found. The first test already demands this of the same players on other boards.

The skip condition needs care when I turn it round. Today a player is compared when its count is at most 5000; in the new loop it is passed over when its count is greater than 5000. A count of 5000 is compared in both forms, and 5001, the value for a player that hits the cap, is skipped in both. The wide beam itself is still asserted to finish within 5000, so the loop never compares against a play that does not exist.

In the holding-out test the names matching and goals currently mean state counts, while in the differences test they mean players. With kMatching and kGoals shared at the top, I call the counts matchingStates and goalsStates. The logic is unchanged: the goals player holds out at the matching player's count, the pair does not because the matching player gets through, and the goals player does not hold out at its own count. The random order count stays 0 in all three calls.

There is no new behaviour to pin down beyond the two solved expectations, since the existing checks are themselves the specification. What matters is that each one survives with its own bound, and I go through them with that in mind: the caps of 1000 and 5000, the limits of 1001 and 10, and the margin of 5 steps between walked and matched. No header needs to change, because the struct, the constants and the functions are used only by these tests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,26 @@
 
 Grid board(const std::vector<std::string>& rows) { return Picture(rows).board; }
 
+// The right-hand crate is one push below the top goal, but that goal is the only one the top
+// crate can ever reach: the goals player fills it at once and searches the dead end; the
+// matching sees the top crate left with no goal.
+Grid sharedGoalBoard() { return board({"########", "#  $ . #", "#.   $ #", "#      #", "#  $@ .#", "########"}); }
+
+constexpr Player kMatching{Score::Matching}, kGoals{Score::Goals};
+constexpr Ties kAllTies[] = {Ties::FirstIn, Ties::LastIn, Ties::Random};
+
+// One player's try at a board: the states it expanded and the play it found, empty when none.
+struct Attempt {
+    size_t states = 0;
+    std::string play;
+};
+
+Attempt attemptOf(const Grid& t, const Player& p, Ties ties, size_t cap, int stream = 0) {
+    Attempt a;
+    a.states = greedyPlay(t, p, ties, cap, stream, &a.play);
+    return a;
+}
+
 // The generator's greedy players: the nearest-goal score is the greedy meter the figures lines
 // have always given, and what a player finds is a real solution, replayed here.
 TEST(LevelMeters, GreedyPlayersKeepTheMeterAndPlayWhatTheyFind) {
@@ -27,14 +46,14 @@
     };
     for (const auto& rows : boards) {
         Grid t = board(rows);
-        for (Ties ties : {Ties::FirstIn, Ties::LastIn, Ties::Random})
+        for (Ties ties : kAllTies) {
             EXPECT_EQ(greedyPlay(t, Score::Nearest, ties, 1000, 3), greedyExpansions(t, ties, 1000, 3));
-        for (const Player& p : allPlayers())
-            for (Ties ties : {Ties::FirstIn, Ties::LastIn, Ties::Random}) {
-                std::string sol;
-                ASSERT_LE(greedyPlay(t, p, ties, 1000, 5, &sol), 1000u) << playerName(p);
-                EXPECT_TRUE(replay(t, sol).solved) << playerName(p) << ": " << sol;
+            for (const Player& p : allPlayers()) {
+                const Attempt a = attemptOf(t, p, ties, 1000, 5);
+                ASSERT_LE(a.states, 1000u) << playerName(p);
+                EXPECT_TRUE(replay(t, a.play).solved) << playerName(p) << ": " << a.play;
             }
+        }
         const std::string shortest = greedyShortest(t, 1000), shortestOfAll = greedyShortest(t, 1000, allPlayers());
         EXPECT_TRUE(replay(t, shortest).solved);
         EXPECT_TRUE(replay(t, shortestOfAll).solved);
@@ -45,8 +64,6 @@
     EXPECT_EQ(greedyPlay(board({"#####", "#@ $#", "#.  #", "#####"}), Score::Matching, Ties::FirstIn, 50, 0, &none), 51u);
     EXPECT_EQ(none, "");
 }
-
-size_t pushesOf(const std::string& play) { return size_t(std::count_if(play.begin(), play.end(), [](char c) { return c >= 'A' && c <= 'Z'; })); }
 
 // The players' names as the command lines take them, and the ones they refuse.
 TEST(LevelMeters, PlayersByName) {
@@ -74,12 +91,9 @@
 
 // Where the new players part from the matching player they are built on.
 TEST(LevelMeters, PlayersDifferWhereTheirIdeasDo) {
-    const Player matching{Score::Matching}, goals{Score::Goals}, walk{Score::Walk};
+    const Player walk{Score::Walk};
     const Player dfs{Score::Matching, Order::DepthFirst}, narrowest{Score::Matching, Order::Beam, 1}, wide{Score::Matching, Order::Beam, 1000};
-    // The right-hand crate is one push below the top goal, but that goal is the only one the top
-    // crate can ever reach: the goals player fills it at once and searches the dead end; the
-    // matching sees the top crate left with no goal.
-    Grid sharedGoal = board({"########", "#  $ . #", "#.   $ #", "#      #", "#  $@ .#", "########"});
+    Grid sharedGoal = sharedGoalBoard();
     // The man stands by one crate and far from the other: the walking player pushes the near one
     // first and walks less than the matching player, who goes round to the far one.
     Grid nearAndFar = board({"########", "# .$ #  #", "#    $ @#", "##      #", "#   .  ##", "########"});
@@ -90,25 +104,29 @@
     // best-first leaves it as soon as another state scores lower.
     Grid wrongFirst = board({"########", "#   .$ #", "###    #", "#.$$.  #", "#@     #", "#    # #", "########"});
     for (Ties ties : {Ties::FirstIn, Ties::LastIn}) {
-        EXPECT_GT(greedyPlay(sharedGoal, goals, ties, 1000), 2 * greedyPlay(sharedGoal, matching, ties, 1000));
-        std::string walked, matched;
-        greedyPlay(nearAndFar, walk, ties, 1000, 0, &walked);
-        greedyPlay(nearAndFar, matching, ties, 1000, 0, &matched);
+        const auto states = [ties](const Grid& t, const Player& p) { return greedyPlay(t, p, ties, 1000); };
+        EXPECT_GT(states(sharedGoal, kGoals), 2 * states(sharedGoal, kMatching));
+        const std::string walked = attemptOf(nearAndFar, walk, ties, 1000).play;
+        const std::string matched = attemptOf(nearAndFar, kMatching, ties, 1000).play;
         EXPECT_TRUE(replay(nearAndFar, walked).solved);
         EXPECT_LT(walked.size() + 5, matched.size()) << walked << " against " << matched;
-        EXPECT_EQ(greedyPlay(dropsBack, narrowest, ties, 1000), 1001u);
-        EXPECT_LE(greedyPlay(dropsBack, dfs, ties, 1000), 10u);
-        EXPECT_GT(greedyPlay(wrongFirst, dfs, ties, 1000), 10 * greedyPlay(wrongFirst, matching, ties, 1000));
+        EXPECT_EQ(states(dropsBack, narrowest), 1001u);
+        EXPECT_LE(states(dropsBack, dfs), 10u);
+        EXPECT_GT(states(wrongFirst, dfs), 10 * states(wrongFirst, kMatching));
     }
     // A beam wider than every depth is breadth-first by pushes: no player finds fewer.
     for (const auto& t : {sharedGoal, nearAndFar, dropsBack, wrongFirst}) {
-        std::string fewest;
-        ASSERT_LE(greedyPlay(t, wide, Ties::FirstIn, 5000, 0, &fewest), 5000u);
+        const Attempt fewest = attemptOf(t, wide, Ties::FirstIn, 5000);
+        ASSERT_LE(fewest.states, 5000u);
+        // A replay that breaks off counts too few pushes, so both plays must solve the board.
+        const Replay least = replay(t, fewest.play);
+        ASSERT_TRUE(least.solved) << fewest.play;
         for (const Player& p : allPlayers()) {
-            std::string play;
-            if (greedyPlay(t, p, Ties::LastIn, 5000, 0, &play) <= 5000) {
-                EXPECT_LE(pushesOf(fewest), pushesOf(play)) << playerName(p);
-            }
+            const Attempt other = attemptOf(t, p, Ties::LastIn, 5000);
+            if (other.states > 5000) continue;
+            const Replay played = replay(t, other.play);
+            EXPECT_TRUE(played.solved) << playerName(p) << ": " << other.play;
+            EXPECT_LE(least.pushes, played.pushes) << playerName(p);
         }
     }
     // Depth-first, each state it expands is one push made: a straight run costs its pushes.
@@ -117,13 +135,13 @@
 
 // The generator's filter: every player must hold out, under every order it is given.
 TEST(LevelMeters, HoldingOutMeansEveryPlayerUnderEveryOrder) {
-    Grid sharedGoal = board({"########", "#  $ . #", "#.   $ #", "#      #", "#  $@ .#", "########"});
-    const size_t matching = greedyPlay(sharedGoal, Score::Matching, Ties::FirstIn, 1000);
-    const size_t goals = greedyPlay(sharedGoal, Score::Goals, Ties::FirstIn, 1000);
-    ASSERT_LT(matching, goals);
-    EXPECT_TRUE(greedyHoldOut(sharedGoal, {Player{Score::Goals}}, matching, 0));
-    EXPECT_FALSE(greedyHoldOut(sharedGoal, {Player{Score::Goals}, Player{Score::Matching}}, matching, 0));
-    EXPECT_FALSE(greedyHoldOut(sharedGoal, {Player{Score::Goals}}, goals, 0));
+    Grid sharedGoal = sharedGoalBoard();
+    const size_t matchingStates = greedyPlay(sharedGoal, kMatching, Ties::FirstIn, 1000);
+    const size_t goalsStates = greedyPlay(sharedGoal, kGoals, Ties::FirstIn, 1000);
+    ASSERT_LT(matchingStates, goalsStates);
+    EXPECT_TRUE(greedyHoldOut(sharedGoal, {kGoals}, matchingStates, 0));
+    EXPECT_FALSE(greedyHoldOut(sharedGoal, {kGoals, kMatching}, matchingStates, 0));
+    EXPECT_FALSE(greedyHoldOut(sharedGoal, {kGoals}, goalsStates, 0));
 }
 
 // Floors alike under turns and shifts; only what the man can reach counts.
